The scene that the pointer tests share has a single on-screen control, the steering wheel, so the PointerRouter tests cannot cover what happens when driving by touch: one finger on the wheel and another on a pedal. Please cover two controls held at once, with each finger's drags and release reaching the control that it pressed. Also cover the held controls being let go where they were when focus is lost, and a modal dialog that opens mid-hold: it refuses a new press beside it, while the finger already down still finishes.

PointerRouter exists for the on-screen steering wheel and pedals, and it keeps one held entry per pointer id. The shared PointerScene, however, builds a menu, a wheel and an overlay, and the wheel is the only object whose pointer listeners call Record. With one PointerEvents in the scene, a second finger can be pressed on nothing or on the same wheel, but never on a different control. A router that sent each drag to the most recently pressed widget could therefore go unnoticed.

The fixture is the right place to start. I add a pedal to the Controls canvas next to the wheel, built the same way: a Box with a clear Image and a PointerEvents. It is centred at (1130, 150) with size 120 by 200, so it spans x from 1070 to 1190 and y from 50 to 250. That is far from the wheel at the lower left and from the Play button in the middle. The existing tests probably never press there, so their results should not move.

The pedal's events need to be told apart from the wheel's. I could extend Record with a widget name, but then the wheel's strings would change, and with them the expectations that already rely on "down", "drag" and "up". A separate vector for the pedal would lose the interleaving between the two controls. Record already takes a free text as its first argument, so the pedal's listeners pass "pedal down", "pedal drag" and "pedal up", and the wheel's strings stay as they are.

The press at (1130, 150) shows the difference. In the present scene no control lies there, so Down returns false and events stays empty. With the pedal in place, pointer 2 pressing that point makes Down return true and records "pedal down 2 1130,150 d0,0". The delta is zero because a press has no earlier position to measure from.

The first case holds both controls. Pointer 0 presses the wheel at (100, 100) and pointer 1 presses the pedal at (1130, 100). After the pedal moves to (1130, 130), pointer 0 slides to (1130, 150), right onto the pedal. The expected record is "drag 0 1130,150 d1030,50", still the wheel's. This is sharper than dragging off into empty space, because a router that looked again at what lies under the finger would pick the pedal here. Pointer 0 then comes up, holding(0) must be false while holding(1) is still true, and the pedal goes on with its own drag and release. Its last drag reports d0,10, measured from its own previous point and not from the other finger's.

The second case is ReleaseAll with live targets. The header says that it releases every held pointer where it last was, for focus loss or a closed window. If it missed one, the pedal would stay pressed with no finger on it. The wheel is therefore moved to (100, 120) first, so that the check separates the last position from the pressed one: the release must read "up 0 100,120 d0,0" and not carry 100,100. The pedal's release must read "pedal up 1 1130,100 d0,0".

Nothing in the contract promises which control is released first. The router keeps its pointers in a std::map, so the order is probably by id, but a test that pinned it would fail on a harmless rewrite. I sort the recorded events before comparing them, which puts the "pedal up" string ahead of the "up" string and needs the algorithm header. After that, another ReleaseAll, a late Move and a late Up must add nothing, so the event count stays at 2.

The third case is a dialog that opens while the wheel is held. PointerEvents refuses a press under a modal, yet lets a pointer that is already down drag and come up. The overlay's shade covers the whole screen, and if it kept that size the pedal press would fail merely because the shade lies on top. I shrink it to 400 by 300, which spans x from 440 to 840, and then mark it as a Modal and show it. The press at (1130, 150) now lands beside the dialog, so only the modal rule can refuse it.

With the dialog up, the wheel's pointer moves to (100, 120) and comes up at (100, 130), and both events must arrive. Then the shade is hidden and the same point on the pedal must take a press. This last step is the control for the refusal: it proves that the point is good and that the dialog made the difference. I give this press pointer id 2 rather than reusing the refused id 1, so the check does not depend on what the router keeps about a refused pointer.

The rest is small. The fixture's comment says that the overlay is sorted above "both", which has to mention the pedal as well, and the Modal class comes from its own header, so I include that directly instead of relying on pointer_events.h to bring it in. The router itself needs no change, because these cases pin down behaviour that its header and PointerEvents already describe.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/modal.h"
 #include "platform/ui/pointer_events.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -38,7 +40,7 @@
 }
 
 // A menu with a Play button, an on-screen wheel (a clear touch area with a hub picture on it),
-// and an overlay built first in scene order but sorted above both.
+// a pedal far from the wheel, and an overlay built first in scene order but sorted above them.
 struct PointerScene {
   test::TestGame t;
   Scene* scene = nullptr;
@@ -74,6 +76,14 @@
       wheel->onPointerDown.AddListener([this](const PointerEventData& d) { Record("down", d); });
       wheel->onDrag.AddListener([this](const PointerEventData& d) { Record("drag", d); });
       wheel->onPointerUp.AddListener([this](const PointerEventData& d) { Record("up", d); });
+
+      GameObject* pedalArea = Box(s, "Pedal", &controls->transform, {1130, 150}, {120, 200});
+      pedalArea->AddComponent<Image>()->color = Color::clear();
+      auto* pedal = pedalArea->AddComponent<PointerEvents>();
+      pedal->onPointerDown.AddListener(
+          [this](const PointerEventData& d) { Record("pedal down", d); });
+      pedal->onDrag.AddListener([this](const PointerEventData& d) { Record("pedal drag", d); });
+      pedal->onPointerUp.AddListener([this](const PointerEventData& d) { Record("pedal up", d); });
     });
   }
   void Record(const char* what, const PointerEventData& d) {
@@ -160,6 +170,62 @@
   EXPECT_FALSE(r.holding(0));
 }
 
+TEST(PointerRouter, TwoFingersHoldTwoControlsAtOnce) {
+  PointerScene m;
+  PointerRouter r;
+  EXPECT_TRUE(r.Down(*m.scene, kScreen, 0, {100, 100}));
+  EXPECT_TRUE(r.Down(*m.scene, kScreen, 1, {1130, 100}));
+  r.Move(1, {1130, 130});
+  r.Move(0, {1130, 150});  // slides onto the pedal: still the wheel's drag
+  r.Up(0, {1130, 150});
+  EXPECT_FALSE(r.holding(0));
+  EXPECT_TRUE(r.holding(1));
+  r.Move(1, {1130, 140});
+  r.Up(1, {1130, 140});
+  EXPECT_EQ(m.events,
+            (std::vector<std::string>{"down 0 100,100 d0,0", "pedal down 1 1130,100 d0,0",
+                                      "pedal drag 1 1130,130 d0,30", "drag 0 1130,150 d1030,50",
+                                      "up 0 1130,150 d0,0", "pedal drag 1 1130,140 d0,10",
+                                      "pedal up 1 1130,140 d0,0"}));
+}
+
+TEST(PointerRouter, ReleaseAllLetsGoOfEveryHeldControlWhereItLastWas) {
+  PointerScene m;
+  PointerRouter r;
+  EXPECT_TRUE(r.Down(*m.scene, kScreen, 0, {100, 100}));
+  EXPECT_TRUE(r.Down(*m.scene, kScreen, 1, {1130, 100}));
+  r.Move(0, {100, 120});
+  m.events.clear();
+  r.ReleaseAll();
+  std::sort(m.events.begin(), m.events.end());  // which control goes first is not promised
+  EXPECT_EQ(m.events,
+            (std::vector<std::string>{"pedal up 1 1130,100 d0,0", "up 0 100,120 d0,0"}));
+  EXPECT_FALSE(r.holding(0));
+  EXPECT_FALSE(r.holding(1));
+
+  // The fingers are still on the glass: what they do next is nothing.
+  r.ReleaseAll();
+  r.Move(0, {100, 140});
+  r.Up(1, {1130, 110});
+  EXPECT_EQ(m.events.size(), 2u);
+}
+
+TEST(PointerRouter, AModalRefusesANewPressBesideItButLetsAHeldControlFinish) {
+  PointerScene m;
+  PointerRouter r;
+  EXPECT_TRUE(r.Down(*m.scene, kScreen, 0, {100, 100}));
+  m.shade->GetComponent<RectTransform>()->sizeDelta = {400, 300};  // clear of both controls
+  m.shade->AddComponent<Modal>();
+  m.shade->SetActive(true);
+  EXPECT_FALSE(r.Down(*m.scene, kScreen, 1, {1130, 150}));
+  r.Move(0, {100, 120});
+  r.Up(0, {100, 130});
+  m.shade->SetActive(false);
+  EXPECT_TRUE(r.Down(*m.scene, kScreen, 2, {1130, 150}));  // the dialog alone stood in the way
+  EXPECT_EQ(m.events, (std::vector<std::string>{"down 0 100,100 d0,0", "drag 0 100,120 d0,20",
+                                                "up 0 100,130 d0,10", "pedal down 2 1130,150 d0,0"}));
+}
+
 TEST(PointerRouter, ADisabledWheelTakesNoPress) {
   PointerScene m;
   m.wheel->SetEnabled(false);
